When the terminal is stopped, full or refuses background writers, the console mirror drops text and says nothing. Someone watching the log sees consecutive lines and cannot tell that messages between them are missing. Add an opt-in: with the environment variable QUILLWORK_SHOW_DROPPED set, the next text the terminal takes should come after a line saying how many bytes of log text, and how many line ends, it did not take. If no text follows, try once to say so when the output closes. Colours must carry on afterwards, nothing may wait, and output without the variable must stay as it is.

`PutNow` is where the loss happens. It returns false when `MayWrite` refuses, returns false when the fresh line after a cut does not fit, and otherwise reports whether `WriteSome` placed all `nCount` bytes. In each failing case the remaining bytes are simply forgotten. The only state that survives is `bTorn`, which is set when a piece went out in part.

So a reader of the terminal gets at most a weak hint. After a partial write, the next piece is preceded by a colour reset and a line end, which looks like an ordinary line break. When the terminal took nothing at all, `nDone` is 0, `bTorn` stays as it was, and the next piece follows as if nothing had happened. Dropping is the right policy, because the host must not be held up, but the silence about it is a real gap.

Suppose `bTorn` is false, a stopped terminal refuses "alpha\n" and "beta\n", and it then accepts "gamma\n". Under the present lines the terminal receives just "gamma\n". With the option on, "gamma\n" is preceded by a line end and "[log text not shown: bytes=11 lines=2]", since the two lost pieces are 6 and 5 bytes long and each ends a line. Where colours are wanted, a reset comes before that first line end.

I make this an option and not the default. The exact bytes sent after a cut are something that scripts or tests may probably already compare, and an extra line would surprise them. The library already uses an environment variable in this way: its debug channel speaks only while `QUILLWORK_DEBUG` is set. `NO_COLOR` is also judged by whether it is set, whatever its value, and I follow the same rule for `QUILLWORK_SHOW_DROPPED`. The variable is read when the output is opened, next to the colour decision, so it holds for the life of that output.

What to count needs some care. The pieces contain colour sequences as well as text, and a reader does not miss a lost sequence as log text. Logged text is passed through `QwAppendShown` first, which shows an ESC as "^[", so an ESC byte in a piece can only be the start of one of the library's own colour sequences. That makes it safe to skip from an ESC to the closing 'm' while counting. The count therefore covers text as the terminal would have shown it, escapes included, and not the raw bytes of the message.

A cut can also fall inside a colour sequence. If I scanned only the untaken tail, a remainder such as "31m" would look like text. `Account` therefore scans the whole piece from its start and counts only the text bytes at or after `nDone`. Take the 14-byte piece made of "\x1b[0;31m" and "failed\n". If the terminal takes 10 bytes, the loss is "led\n", which is 4 bytes and one line end. If it takes only 3, the loss is the 7 bytes of "failed\n", not 11. If the cut hits nothing but a trailing colour sequence, the count stays 0 and the next piece gets the plain fresh line it gets today.

The note has to begin on a line of its own. After a torn write I keep the existing reset and line end. After a loss where nothing was torn, I cannot know which column the cursor is in, so I send a line end there too. That can leave an empty line above the note, which I accept, because the alternative is a note glued to the end of a message. In that untorn case I leave out the reset when `bColour` is false, so a plain-text terminal gets no new escape sequence from this feature.

Resetting the colour has a side effect that I have to repair. When a caller sets a colour once and then writes several texts, a note between two of them would leave the later text in the default colours. `Account` therefore also remembers the last colour sequence of every piece, whether or not the terminal took it, and the note ends by repeating it. Recording this when a piece is put out, and not in `QwSetConsoleColour`, matters for batches: a gathered colour belongs to a position inside the batch, while the note stands in front of the whole batch and needs the colour in force before it.

The note itself can be cut by a terminal that has only a little room. I clear the counts and `bTorn` only after all of the note has gone out. If part of it went, `bTorn` is set, the counts are kept, and the piece that was waiting is added to them, so the next attempt starts on a fresh line with a larger total. A terminal that drains slowly may therefore show a fragment of a note before a complete one, just as it can already receive part of the fresh line.

I move the fresh line and the note into `PutLead`, and `PutNow` then has one way through: try the lead, try the piece, mark a cut, do the accounting, and return whether everything went out. The results are unchanged. A refused background write and a lead that does not fit both leave `nDone` at 0, so the function still returns false. With the option off, `Account` returns at once and the counts stay 0, so a torn output is followed by the same six bytes as before and an untorn one by none.

One case remains where no further text arrives. `QwCloseConsoleOutput` flushes and then closes the descriptor, so a loss at the very end would never be mentioned. After the flush I check whether text is still unaccounted for and whether writing is allowed, and then make one attempt at the lead. It uses the same non-blocking write as everything else. If the terminal is still stopped, the note is lost as well and the close goes on.

I considered writing the note at the moment of the drop, but at that moment the terminal has just refused output, so the note would usually be refused too. Having `Put` hold on to the dropped text and resend it later would work against the purpose of dropping, because a stopped terminal would then need unbounded memory. Two counters and a short copy of the colour sequence are enough to tell the reader that the log file should be consulted.

The cost is small. With the option on, each piece is scanned once in memory, which is probably negligible beside the `write` call that accompanies it. The counters are `unsigned long long`, so a terminal that stays stopped for days does not wrap them. The lead buffer of 160 bytes holds the fresh line, the fixed wording, two 20-digit numbers and a stored sequence of at most 31 characters.

A test should use a pseudo-terminal and compare exact bytes. It should cover output with the variable unset after both a torn and a wholly refused write, then the same two with it set, checking the byte and line counts. It should also pin down a cut inside a colour sequence, a colour that continues after the note, and a loss followed directly by `QwCloseConsoleOutput` once the terminal accepts output again.

@@ -7,6 +7,9 @@
 // or TERM=dumb. Sizes are accepted and change nothing; there is no window.
 // Text shows the control characters of the terminal's charset as escapes, so
 // logged text cannot drive the terminal; the colours are the library's own.
+// With QUILLWORK_SHOW_DROPPED set (to anything), dropped text leaves a trace: the
+// next text the terminal takes, or else the closing of the output, is preceded by
+// a line that tells how many bytes and line ends of log text are missing there.
 #include "PosixConsole.h"
 
 #include "ControlText.h"
@@ -44,6 +47,10 @@
     size_t nUsed;     // bytes gathered in achBatch
     char achBatch[BATCH_SIZE];
     std::string strShown;  // the text being put out, its controls shown as escapes
+    bool bShowLost;        // dropped text is to be told of; the members below serve only that
+    unsigned long long nLostBytes;  // text bytes dropped and not told of yet, colours left out
+    unsigned long long nLostLines;  // the line ends among them
+    char szSgr[32];        // the last colour sequence put out, taken or not; "" before the first
 };
 
 std::atomic<bool> s_bAllocated(false);
@@ -60,6 +67,13 @@
 {
     const char* pszTerm = getenv("TERM");
     return getenv("NO_COLOR") == NULL && !(pszTerm != NULL && strcmp(pszTerm, "dumb") == 0);
+}
+
+// TRUE when the user asked to be told of text the terminal did not take
+// (QUILLWORK_SHOW_DROPPED set, whatever its value).
+bool ShowLostWanted()
+{
+    return getenv("QUILLWORK_SHOW_DROPPED") != NULL;
 }
 
 // FALSE when a write would stop the whole process: it is in the background of a
@@ -71,6 +85,38 @@
         return true;
     struct termios tio;
     return tcgetattr(fd, &tio) != 0 || (tio.c_lflag & TOSTOP) == 0;
+}
+
+// Keeps account of a piece of nCount bytes of which the terminal took the first
+// nDone: counts the text it did not take and remembers the piece's last colour.
+// The piece is read from its start, so a cut inside a colour sequence does not
+// pass the rest of the sequence off as text. An ESC in a piece only ever starts
+// a colour sequence: those of the logged text are shown as escapes.
+void Account(CTerminal* pTerm, const char* p, size_t nDone, size_t nCount)
+{
+    if (!pTerm->bShowLost)
+        return;
+    size_t i = 0;
+    while (i < nCount) {
+        if (p[i] == '\x1b') {
+            size_t nSgr = 0;
+            while (i < nCount) {
+                char c = p[i++];
+                if (nSgr < sizeof(pTerm->szSgr) - 1)
+                    pTerm->szSgr[nSgr++] = c;
+                if (c == 'm')
+                    break;
+            }
+            pTerm->szSgr[nSgr] = '\0';
+            continue;
+        }
+        if (i >= nDone) {
+            pTerm->nLostBytes++;
+            if (p[i] == '\n')
+                pTerm->nLostLines++;
+        }
+        i++;
+    }
 }
 
 // Writes nCount bytes to fd without waiting; the count written (short where the
@@ -89,26 +135,51 @@
     return nDone;
 }
 
+// Puts out what has to stand before the next text, if anything: after a cut a
+// reset and a line end; after text was lost, when that is to be told, also a line
+// with the counts, and then the colour that was in force. TRUE when nothing is
+// left to put before the text; else all of it is tried again the next time.
+bool PutLead(CTerminal* pTerm)
+{
+    static const char s_szFreshLine[] = "\x1b[0m\r\n";
+    if (!pTerm->bTorn && pTerm->nLostBytes == 0)
+        return true;
+    // With nothing torn, a plain-text terminal has no colour to reset.
+    const char* pszFresh = pTerm->bTorn || pTerm->bColour ? s_szFreshLine : "\r\n";
+    char szLead[160];
+    if (pTerm->nLostBytes > 0)
+        snprintf(szLead, sizeof(szLead), "%s[log text not shown: bytes=%llu lines=%llu]\r\n%s",
+                 pszFresh, pTerm->nLostBytes, pTerm->nLostLines, pTerm->szSgr);
+    else
+        snprintf(szLead, sizeof(szLead), "%s", pszFresh);
+    size_t nLead = strlen(szLead);
+    size_t nDone = WriteSome(pTerm->fd, szLead, nLead);
+    if (nDone < nLead) {
+        if (nDone > 0)
+            pTerm->bTorn = true;
+        return false;
+    }
+    pTerm->bTorn = false;
+    pTerm->nLostBytes = 0;
+    pTerm->nLostLines = 0;
+    return true;
+}
+
 // Puts nCount bytes out to the terminal now, never waiting: whatever the terminal
 // cannot take at once (stopped, full, gone) is dropped. After a cut, the next text
-// starts with a reset and a line end, so it shows whole and in its own colours.
+// starts with a reset and a line end, so it shows whole and in its own colours;
+// what was dropped is counted when the user wants to be told of it.
 // TRUE when all went out.
 bool PutNow(CTerminal* pTerm, const char* p, size_t nCount)
 {
-    static const char s_szFreshLine[] = "\x1b[0m\r\n";
     if (nCount == 0)
         return true;
-    if (!MayWrite(pTerm->fd))
-        return false;
-    if (pTerm->bTorn) {
-        size_t nFresh = WriteSome(pTerm->fd, s_szFreshLine, sizeof(s_szFreshLine) - 1);
-        if (nFresh < sizeof(s_szFreshLine) - 1)
-            return false;
-        pTerm->bTorn = false;
-    }
-    size_t nDone = WriteSome(pTerm->fd, p, nCount);
+    size_t nDone = 0;
+    if (MayWrite(pTerm->fd) && PutLead(pTerm))
+        nDone = WriteSome(pTerm->fd, p, nCount);
     if (nDone > 0 && nDone < nCount)
         pTerm->bTorn = true;
+    Account(pTerm, p, nDone, nCount);
     return nDone == nCount;
 }
 
@@ -183,6 +254,10 @@
     pTerm->fd = fd;
     pTerm->bColour = ColourWanted();
     pTerm->bUtf8 = QwReadsUtf8();
+    pTerm->bShowLost = ShowLostWanted();
+    pTerm->nLostBytes = 0;
+    pTerm->nLostLines = 0;
+    pTerm->szSgr[0] = '\0';
     pTerm->bBatch = false;
     pTerm->bTorn = false;
     pTerm->nUsed = 0;
@@ -195,6 +270,9 @@
     if (pTerm == NULL)
         return;
     Flush(pTerm);
+    // No text follows that could bring the line about lost text: one try now.
+    if (pTerm->nLostBytes > 0 && MayWrite(pTerm->fd))
+        PutLead(pTerm);
     close(pTerm->fd);
     pTerm->nTag = 0;
     delete pTerm;
